The rule that an adjustment goes either through the control window or directly to the live value, but not through both, is written out separately for tempo, transposition, volume and reset. Only the tempo version says why the two paths must stay alternatives. A slip in one copy would move a value twice, or not at all, while the others still looked right. Please state the rule and its reason in one place, and define what belongs to each stepped value together. Replies, ranges and the way each request is handled must stay as they are today.

The four operations changeTempo, changeTranspose, changeVolume and reset share one decision. Each calls ControlWindow::instance.with, which runs the given function when the link names a window and answers whether it did. When the answer is false, the operation falls back to stepLiveTempo, stepLiveTranspose, stepLiveVolume or resetLiveValues. The three step operations then return the matching atomic.

Nothing is wrong with the results today. The weakness is that the negated with call and its fallback are typed four times, and the names that belong together are joined only by being spelled correctly in each body. Changing the volume through the window but returning liveTransposeOffset would compile without complaint, because all three atomics have the same type. The warning that taking both paths would move the value twice stands in changeTempo alone, although it applies equally to transposition and volume.

I separate the two concerns. A small template, changeOnce, takes the window change and the direct change and makes the choice between them. A LiveAdjustment record then names the three parts of a stepped value: the ControlWindow member function, the direct step function, and the atomic that both of them move. stepAdjustment combines the two, so each public step operation only picks its record. Reset has no single value to return, so it uses changeOnce without a record.

A macro or one function with a switch over the kind of value would also remove the repetition. However, the switch would have to list the three values once for the window, once for the direct step and once for the read, which scatters the same facts again. A record keeps them side by side. I also considered replacing the message switch in dispatch with a table of codes, but its explicit cases map directly to the message list, and the repeated rule does not live there. The public member functions keep their signatures, since the class declares them for others to call.

The direct step functions do not all have the same shape. stepLiveTranspose and stepLiveVolume take only the steps, so their addresses fit the record. stepLiveTempo also takes a minimum and a maximum with default arguments, and default arguments are lost when a function is called through a pointer. A captureless lambda that calls stepLiveTempo(steps) keeps those defaults and still converts to a plain function pointer. The records can be constexpr, because they hold only addresses and a reference to an object with static storage, so they add no initialization order to worry about.

Take a tempo of 100 and a request for 5 steps while no window exists. At present with answers false, stepLiveTempo(5) moves the tempo to 105, and the operation returns 105. In the new form changeOnce gets the same false answer, the lambda calls stepLiveTempo(5), and stepAdjustment returns 105 from liveTempoPercent. If a window is linked, window.changeTempo(5) runs once in both forms and the direct step is skipped. The reply is then whatever the window left in the atomic, which may be lower if the song's range is narrower.

The limits behave the same way. With a transposition of 11 and 3 steps and no window, stepLiveTranspose clamps to 12, and the reply is 12 before and after. The reply must still be read from the atomic and not taken from the direct function's return value, because the window's operations return void. Reading the atomic on both paths keeps one meaning for the reply: the value in force once the change is done.

Lifetime and threading are also unaffected. The window is still reached only inside with, so the link's guarantee that the object stays alive for the call still covers it. The lambdas capture by reference, which is safe because with calls the function before it returns and nothing stores it. The direct change still runs after with has returned, as it does now, so it does not hold up an owner that is waiting to clear the link.

Tests should pin down the pairing more than the template. Without a window, each of the three operations should move its own value by the requested steps, return that value and leave the other two alone, and a reset should give 100, 0 and 0. With a window linked, one request of 1 step should move the value by 1 and not by 2, for transposition and volume as well as tempo. A request beyond a limit should return the limit. These checks hold for the present code too, so they guard the restructuring directly.

@@ -11,6 +11,45 @@
 #include "klavex/settings/settings.h"
 #include "runtime/dispatchcall.h"
 #include "runtime/servicei.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Makes a change on exactly one of two paths: through the control window while there is one, so that
+// its range and display follow, and directly otherwise. Taking both would move a value twice for
+// one request.
+template <class WindowChange, class DirectChange>
+void changeOnce(WindowChange &&changeInWindow, DirectChange &&changeDirectly) {
+    if (!ControlWindow::instance.with(changeInWindow))
+        changeDirectly();
+}
+
+// A live value the service steps: the control window's operation for it, the step that stands in
+// while there is no window, and the value both of them move.
+struct LiveAdjustment {
+    void (ControlWindow::*stepInWindow)(int delta);
+    int32_t (*stepDirectly)(int steps);
+    const std::atomic<int32_t> &value;
+};
+
+// stepLiveTempo also takes a range; the lambda leaves it at its defaults.
+constexpr LiveAdjustment tempoAdjustment = {
+    &ControlWindow::changeTempo, [](int steps) { return stepLiveTempo(steps); }, liveTempoPercent};
+constexpr LiveAdjustment transposeAdjustment = {&ControlWindow::changeTranspose, stepLiveTranspose,
+                                                liveTransposeOffset};
+constexpr LiveAdjustment volumeAdjustment = {&ControlWindow::changeVolume, stepLiveVolume,
+                                             liveVolumeOffset};
+
+// Steps the value and answers what it holds afterwards.
+int32_t stepAdjustment(const LiveAdjustment &adjustment, int steps) {
+    changeOnce([&](ControlWindow &window) { (window.*adjustment.stepInWindow)(steps); },
+               [&] { adjustment.stepDirectly(steps); });
+    return adjustment.value;
+}
+
+} // namespace
 
 int LiveAdjustmentsService::dispatch(int message, void *result, void **arguments, int argumentCount) {
     // Evaluated only where it is called, so a reset or a query never looks at the arguments.
@@ -45,27 +84,19 @@
 }
 
 int32_t LiveAdjustmentsService::changeTempo(int steps) {
-    // The two paths are alternatives: taking both would move the tempo twice for one request.
-    if (!ControlWindow::instance.with([steps](ControlWindow &window) { window.changeTempo(steps); }))
-        stepLiveTempo(steps);
-    return liveTempoPercent;
+    return stepAdjustment(tempoAdjustment, steps);
 }
 
 int32_t LiveAdjustmentsService::changeTranspose(int steps) {
-    if (!ControlWindow::instance.with([steps](ControlWindow &window) { window.changeTranspose(steps); }))
-        stepLiveTranspose(steps);
-    return liveTransposeOffset;
+    return stepAdjustment(transposeAdjustment, steps);
 }
 
 int32_t LiveAdjustmentsService::changeVolume(int steps) {
-    if (!ControlWindow::instance.with([steps](ControlWindow &window) { window.changeVolume(steps); }))
-        stepLiveVolume(steps);
-    return liveVolumeOffset;
+    return stepAdjustment(volumeAdjustment, steps);
 }
 
 void LiveAdjustmentsService::reset() {
-    if (!ControlWindow::instance.with([](ControlWindow &window) { window.resetAdjustments(); }))
-        resetLiveValues();
+    changeOnce([](ControlWindow &window) { window.resetAdjustments(); }, resetLiveValues);
 }
 
 ServiceFactory &liveAdjustmentsFactory() {
